The input, update, draw and clean-up passes each carry their own copy of the loop over a widget's children, with their own check that the index still fits a list that a callback may have shortened. `Draw` also gives its matrix level back by hand on two separate exits. Forgetting one of these checks in a later change would read past the list or leave a wrong matrix on the stack. Please rewrite these child walks so that the list check and the matrix release no longer depend on each walk repeating them. Visiting order, return codes and drawing must stay as they are.

A child's callback can change the list that its parent is walking, and the comment at the top of the file gives the scene switch as the case that empties it. The present code answers this by convention: each loop re-checks its index against the current `m_Children.size()` before it reads a child. The convention is sound, but it is written out four times, in `WalkChildrenForInput`, `Update`, `Draw` and `CleanupChildren`.

The four copies do not even look alike. The input and update loops skip with `if (i >= m_Children.size()) continue;`, the clean-up loop wraps its call in `if (i < m_Children.size())`, and the draw loop puts the check into its `for` condition. A reader has to work out each time that these mean the same thing, and nothing makes a fifth loop repeat it. A missing check would go unnoticed until a callback shortens the list in the middle of a walk.

`Draw` has a second obligation of the same kind. It calls `state.Push()` before the children and needs a matching `state.Pop()` on each way out. There are two ways out today: the normal end, and the early return when a child's answer stops the walk. The present comment explains that without the extra `Pop` whatever is drawn next would inherit this widget's matrix. A rule that needs such a warning is better held by the structure of the code.

I move the traversal into two small file-local templates, `VisitFromTop` and `VisitFromBottom`. Each takes the child list and a callable that receives a child and returns whether the walk goes on. Input, update and clean-up go from the last child to the first, while drawing goes from the first to the last, so both directions are needed. I prefer two plain functions to one with a direction parameter, because the direction is part of what each walk means and should be readable at the call.

The templates take the vector by const reference and not by copy. A snapshot would look safer, but it would be wrong here: after a callback empties the list, a snapshot would still hold the old pointers and the walk would go on to children that have left. Reading the live vector and checking its current length keeps the present behaviour. The starting count is still taken once, so children appended during a walk lie outside its range, as they do now.

Take five children and an input callback at index 4 that empties the list and answers `ReturnCodes_None`. Today the loop comes to index 3, finds 3 >= 0 true and continues, and does the same for 2, 1 and 0. The result stays `ReturnCodes_None`. In `VisitFromTop` the test for index 3 is 3 < 0, which is false, so the callable does not run, and indexes 2, 1 and 0 go the same way. The answer is again `ReturnCodes_None`, and no child is read after the list is gone.

The input walk keeps its member template and its signature, since the class declares it. Only its body changes: the catch and disabled tests, the call to `offer` and the assignment to `result` move into a lambda. A child that is passed over returns true and leaves `result` alone, so the answer is still that of the last child asked. The explanation of the emptied list moves to the function that now does the check.

`Update` has one subtlety that must survive. A child that marks itself for deletion during its own update cannot stop its siblings, whatever it returns, yet its code is still stored in `result`. If such a child answers `ReturnCodes_Handled`, the present loop stores that value, sees the mark and continues. The lambda stores it as well and then returns `child->IsMarkedForDeletion() || GoesOn(result)`, which is true because of the mark. If that was the last child visited, `Update` still returns `ReturnCodes_Handled`, exactly as now.

For the matrix stack I add a scope guard, `MatrixLevel`, in the same style as `WalkGuard`. It records whether `Push` succeeded and calls `Pop` in its destructor only in that case. `CRenderState` refuses a push when the stack is full, and its contract says that the caller must then not pop. `Draw` asks `IsOpen()` before it touches the matrix, so on a full stack the children are left out and `DrawAfterChildren` still runs, as before.

The order of the two guards in `Draw` matters. `WalkGuard` is constructed first and `MatrixLevel` second, so the level is popped before the walking depth goes down, which is the order of the present early return. Both end with the block, before `DrawAfterChildren(state)`, so that hook still sees the parent's matrix and a finished walk. The block is now entered only when there are children. With an empty list the present block merely raises and lowers the depth, so nothing is lost.

As an example, let `Draw` start with a stack count of 1 and three children, the second of which answers `ReturnCodes_Handled`. Today `Push` makes the count 2, the first child is drawn, the second stops the loop, the explicit `Pop` restores 1, and `Draw` returns `ReturnCodes_Handled` without calling `DrawAfterChildren`. With the new code `DrawChildren` returns `ReturnCodes_Handled`, `Draw` returns it, and the destructor brings the count back to 1. The third child is not drawn in either version.

`DrawChildren` can be a file-local function because everything it asks of a child is public: `IsDrawable`, `IsVisible`, `GetColor` and `Draw`. The cache members are private, so the code that reuses or rebuilds the matrices stays in `Draw`. I only lift out the long comparison of the cached and current transforms as `HasSameLayout`. It compares the same seven values as now: pivot, scale and position in x and y, and the rotation. I do not replace it with `CTransform`'s own equality, since that also compares z, the two extra values and the parent pointer, and would rebuild the matrix for changes that the present test ignores.

One difference exists outside normal use. If a child's `Draw` throws, the present code leaves its pushed level on the stack, while the guard's destructor pops it during unwinding. I regard that as a gain, and it changes nothing for a frame that draws without an exception. The marking loop in `CleanupChildren` that comes before `std::erase_if` stays a plain loop, because it only unlinks children; the recursive clean-up is the part that goes through the visitor.

Tests should pin the behaviour and not the helpers. The useful cases are a callback that empties the list during an input walk, a child that marks itself and answers `ReturnCodes_Handled` during `Update` while its siblings still update, and a drawn child that answers `ReturnCodes_Handled`, after which `GetCount()` equals its value before the call. A full stack should also be covered: the children are not drawn, the count is unchanged and `DrawAfterChildren` runs. These hold for the present code too, so they can be written first and kept as the check on the rewrite.

@@ -1,6 +1,6 @@
 // The input, update and draw walks and the end-of-frame clean-up. A callback may change the list being
-// walked (a scene switch empties it), so every walk re-checks the index against the list's current length
-// before it reads a child.
+// walked (a scene switch empties it), so a walk that hands control to the children goes through VisitFromTop
+// or VisitFromBottom, which check each index against the list's current length before they read a child.
 
 #include "CBaseWidget.h"
 
@@ -9,6 +9,7 @@
 #include "WidgetDrawing.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace QEL::veltrum::ui
 {
@@ -43,6 +44,75 @@
   private:
     int& m_Depth;
 };
+
+// Hands the children to the visit from the last to the first until one visit answers false. The list is the live one,
+// never a copy: if a visit at index 4 empties it, indexes 3 to 0 fail the length check and the loop runs out without
+// reading a child. Children appended meanwhile wait for the next walk.
+template <typename Visit> void VisitFromTop(const std::vector<CBaseWidget*>& children, Visit visit)
+{
+    const size_t count = children.size();
+    for (size_t i = count; i-- > 0;)
+    {
+        if (i < children.size() && !visit(children[i]))
+            return;
+    }
+}
+
+// The same from the first child to the last, the order of drawing.
+template <typename Visit> void VisitFromBottom(const std::vector<CBaseWidget*>& children, Visit visit)
+{
+    const size_t count = children.size();
+    for (size_t i = 0; i < count && i < children.size(); ++i)
+    {
+        if (!visit(children[i]))
+            return;
+    }
+}
+
+// One level of the matrix stack, given back on every way out of the scope; otherwise whatever is drawn next
+// would inherit this widget's matrix.
+class MatrixLevel
+{
+  public:
+    explicit MatrixLevel(CRenderState& state) : m_State(state), m_Open(state.Push()) {}
+    ~MatrixLevel()
+    {
+        // A refused Push added no level, so a Pop would take away the parent's.
+        if (m_Open)
+            m_State.Pop();
+    }
+    MatrixLevel(const MatrixLevel&) = delete;
+    MatrixLevel& operator=(const MatrixLevel&) = delete;
+
+    bool IsOpen() const { return m_Open; }
+
+  private:
+    CRenderState& m_State;
+    const bool m_Open;
+};
+
+// Whether two transforms agree in all that the local matrix is built from; z plays no part in it.
+bool HasSameLayout(const CTransform& left, const CTransform& right)
+{
+    return left.pivot.x == right.pivot.x && left.pivot.y == right.pivot.y && left.rotation == right.rotation &&
+           left.scale.x == right.scale.x && left.scale.y == right.scale.y && left.position.x == right.position.x &&
+           left.position.y == right.position.y;
+}
+
+// Draws the children that show. The result is the answer of the last child drawn, or None when none was.
+ReturnCodes DrawChildren(const std::vector<CBaseWidget*>& children, CRenderState& state)
+{
+    ReturnCodes result = ReturnCodes_None;
+    const auto draw = [&result, &state](CBaseWidget* child)
+    {
+        if (!child->IsDrawable() || !child->IsVisible() || child->GetColor().GetA() == 0)
+            return true;
+        result = child->Draw(state);
+        return GoesOn(result);
+    };
+    VisitFromBottom(children, draw);
+    return result;
+}
 } // namespace
 
 ReturnCodes CBaseWidget::SendEvent(CBaseWidget_EventType type, const CBaseWidget_EventData& data)
@@ -66,28 +136,22 @@
 }
 
 // Offers the event from the last child to the first, the reverse of Draw, so the child drawn on
-// top is asked first. The result is the answer of the last child asked, or None when none was. If
-// a callback at index 4 empties the list, indexes 3 to 0 fail the length check and the loop runs
-// out without reading a child.
+// top is asked first. The result is the answer of the last child asked, or None when none was.
 template <typename Offer> ReturnCodes CBaseWidget::WalkChildrenForInput(bool pointerWalk, Offer offer)
 {
     ReturnCodes result = ReturnCodes_None;
     WalkGuard guard(m_WalkDepth);
-    const size_t count = m_Children.size();
-    for (size_t i = count; i-- > 0;)
-    {
-        if (i >= m_Children.size())
-            continue;
-        CBaseWidget* child = m_Children[i];
+    const auto ask = [&result, &offer, pointerWalk](CBaseWidget* child)
+    {
         const bool catches = pointerWalk ? child->IsCatchTouch() : child->IsCatchKeyboard();
         // Passing over a child leaves out its whole subtree. A CButtonWidget that looks disabled
         // is still asked, because it clears its own disabled flag.
         if (!catches || child->IsDisabled())
-            continue;
+            return true;
         result = offer(child);
-        if (!GoesOn(result))
-            break;
-    }
+        return GoesOn(result);
+    };
+    VisitFromTop(m_Children, ask);
     return result;
 }
 
@@ -234,22 +298,16 @@
         return ReturnCodes_None;
     ReturnCodes result = ReturnCodes_None;
     WalkGuard guard(m_WalkDepth);
-    const size_t count = m_Children.size();
-    for (size_t i = count; i-- > 0;)
-    {
-        if (i >= m_Children.size())
-            continue;
-        CBaseWidget* child = m_Children[i];
+    const auto update = [&result, dt](CBaseWidget* child)
+    {
         if (child->IsMarkedForDeletion())
-            continue;
+            return true;
         result = child->Update(dt);
         // A child that marked itself during its update cannot stop its siblings' updates. It must
         // still exist here; CleanupChildren takes it out later.
-        if (child->IsMarkedForDeletion())
-            continue;
-        if (!GoesOn(result))
-            break;
-    }
+        return child->IsMarkedForDeletion() || GoesOn(result);
+    };
+    VisitFromTop(m_Children, update);
     return result;
 }
 
@@ -277,25 +335,19 @@
     if (m_Debug)
         DrawDebugOutline();
     DrawSelf(state);
+    if (!m_Children.empty())
     {
         WalkGuard guard(m_WalkDepth);
-        // When Push fails the children are left out and there is no Pop, but DrawAfterChildren
-        // still runs.
-        if (!m_Children.empty() && state.Push())
+        const MatrixLevel level(state);
+        // When the stack is full the children are left out, but DrawAfterChildren still runs.
+        if (level.IsOpen())
         {
             // Two results are cached: the local matrix, reused while the layout transform is the
             // same, and its product with the parent's matrix, reused while both are. If only the
             // parent moved, just the multiplication is redone. m_HotSpotPivot feeds the local
             // matrix but is not compared, so changing it alone calls for clearing
             // m_DrawCacheValid.
-            const bool transformUnchanged =
-                m_DrawCacheValid && m_CachedTransform.pivot.x == m_LayoutTransform.pivot.x &&
-                m_CachedTransform.pivot.y == m_LayoutTransform.pivot.y &&
-                m_CachedTransform.rotation == m_LayoutTransform.rotation &&
-                m_CachedTransform.scale.x == m_LayoutTransform.scale.x &&
-                m_CachedTransform.scale.y == m_LayoutTransform.scale.y &&
-                m_CachedTransform.position.x == m_LayoutTransform.position.x &&
-                m_CachedTransform.position.y == m_LayoutTransform.position.y;
+            const bool transformUnchanged = m_DrawCacheValid && HasSameLayout(m_CachedTransform, m_LayoutTransform);
             if (!transformUnchanged)
                 m_CachedLocal.BuildFromTransform(m_LayoutTransform, m_HotSpotPivot);
             if (transformUnchanged && m_CachedParent == state.GetTop())
@@ -313,23 +365,10 @@
             m_CachedTransform = m_LayoutTransform;
             m_DrawCacheValid = true;
 
-            const size_t count = m_Children.size();
-            for (size_t i = 0; i < count && i < m_Children.size(); ++i)
-            {
-                CBaseWidget* child = m_Children[i];
-                if (!child->IsDrawable() || !child->IsVisible() || child->GetColor().GetA() == 0)
-                    continue;
-                const ReturnCodes result = child->Draw(state);
-                if (!GoesOn(result))
-                {
-                    // The Push above needs its Pop on this early exit too, or whatever is drawn
-                    // next would inherit this widget's matrix. DrawAfterChildren is skipped as
-                    // well.
-                    state.Pop();
-                    return result;
-                }
-            }
-            state.Pop();
+            // An answer that stops the walk skips DrawAfterChildren as well.
+            const ReturnCodes children = DrawChildren(m_Children, state);
+            if (!GoesOn(children))
+                return children;
         }
     }
     DrawAfterChildren(state);
@@ -366,10 +405,11 @@
         // Only the pointers go; the survivors keep their order and no widget is deleted here.
         std::erase_if(m_Children, [](const CBaseWidget* child) { return child->IsMarkedForDeletion(); });
     }
-    for (size_t i = m_Children.size(); i-- > 0;)
-    {
-        if (i < m_Children.size())
-            m_Children[i]->CleanupChildren();
-    }
+    const auto cleanUp = [](CBaseWidget* child)
+    {
+        child->CleanupChildren();
+        return true;
+    };
+    VisitFromTop(m_Children, cleanUp);
 }
 } // namespace QEL::veltrum::ui
